Settling a stopped append treats a failed read as proof that the bytes are not ours. If reading the side record, or the file it describes, fails for a moment, the record is removed. The cut-off bytes of the append then stay in the file for good, with nothing left to identify them.

When such a read fails, settling should report a read error and leave both the file and its record as they are, so that a later settling can finish the job. This also applies to the settling done at a start. A file that this user may write but not read should settle as it does today.

The side record is the one piece of evidence that tells which bytes at the end of a file belong to an append that was stopped. Settling reads that evidence, acts on it and then removes it. The removal is only safe if the evidence has really been read, and the present code does not check that.

The loss starts in `side_record`. `compare` returns a `bool`, and one condition covers three different events: the read of the file fails, the read of the record fails, or the bytes differ. `open` does the same one level up: when `platform_read_at` fails on the head, `whole_` stays false, exactly as it does for a record that was cut while it was being written. From there on, a read failure looks the same as a definite answer.

`state_by` turns that false into `side_state::kept`, which means that no byte is known to be ours and only the record goes. `settle_side_record` then has no error and no bytes to cut, so it goes on to remove the record. A read failure that lasts a moment therefore has a permanent effect.

Take a file of 100 bytes and an append of 40 bytes whose write falls short after 15, noted as `at` 100 and `written` 15. The file is now 115 bytes long. If the read at offset 100 fails during settling, `holds` gives false today, the state is `kept`, and the record is removed. The 15 bytes stay, and the next append starts at 115, directly behind a partial record. With the new code the same failure gives `told::unread`, settling returns EIO and the record stays. Once the read works again, the state is `ours_last` with `from` 100, and the file is cut back to 100 bytes.

So the comparison needs three answers, and I make it return `told`: `same`, `other` or `unread`. A read that succeeds but gives fewer bytes than asked for is still `other`, because `platform_read_at` documents a short result as the end of the file and false as a failure. For that reason I move the size check out of the descriptor's lambda and into `compare`, where the two cases can be separated. The record gets an `unread` member for a head that could not be read.

The obvious way to pass this on would be a fifth `side_state` or another field in `file_state`. I decide against it. Both types are declared in the header, and `file_state` is compared for equality by the code that edits whole files, so a new value there would reach readers and edits that have no use for it. Instead, `state_by` reports the failure through a `bool&`, and the state it returns is still `kept`. `state_of` discards the flag, so its callers get the states they get now. Since `state_of` is the only place that opens a record just to hand it to `state_by`, I let `state_by` open the record itself.

In `settle_side_record` I call `state_by` directly and return `file_error::from_system(EIO)` when the flag is set. I choose EIO because `platform_read_at` gives only true or false, and its contract does not promise that `errno` survives. The function already documents that it returns an error and that the record then stays, so this result fits the contract. The append and rename code already stop on any error but `lost`, so an append is refused instead of being written behind bytes nobody has identified.

There is one trap. The locking code opens a file with `O_WRONLY` when this user may write it but not read it. Every read on that descriptor fails, now and at every later attempt. If I returned EIO there too, a leftover record would block all further appends to that file. So I check the access mode with `fcntl(F_GETFL)` in a small helper, `reads_back`. For a write-only descriptor, settling goes on as it does today: no byte is cut and the record goes.

The order of the checks in `state_by` matters as well. When no short write is noted, the present code compares the bytes first and looks at the modification time afterwards. If the file was written too late to be our write, the answer is `kept` whatever the bytes are, so a failed read should not turn that into an error. I move the time check ahead of the comparison. Both conditions lead to the same return, so the state is the same in either order. For example, with `start` 100, `length` 40, a size of 115 and a modification time five seconds after the record's, the function now returns `kept` before it reads any of the file's bytes, assuming the file system's tick is at most a couple of seconds.

A negative size needs the same treatment. `platform_identity_of_descriptor` gives -1 when the identity cannot be told, and today `state_by` treats that as `kept` too. It is again a lack of knowledge rather than an answer, so I count it as unread, both for the record in `open` and for the file in `state_by`.

`take_out` checks the state once more just before the replacement, and a mismatch is refused as `changed`. If the read fails at that moment, the caller is told that another program changed the file, which is not what happened. The record survives there already, because an error is returned, so only the reason is wrong. I record the flag inside the callback and return EIO when the refusal is `changed` and the flag is set. If the callback accepts the file, the state equals `s`, which names bytes of ours, so the flag cannot be set in that case.

Two callers remain. `take_back_append` only needs to compare against `told::same`. It removes the record whatever the comparison says, because the record is no longer about the file at that path, and I leave that alone. `platform_settle_appends` falls back to the record's own file name when the record is not whole. That fallback is meant for a record cut before its name was written, so when the head could not be read I skip the entry and leave the record for a later settling. Such an entry is not counted as settled.

A failing read is hard to produce in an ordinary test, because `MOLK_FAKE_FILE_LIMIT` caps writes and does nothing to reads. Covering the EIO path probably needs a file system or a system call filter that can refuse a read. Such a test should check that the file keeps its 115 bytes, that the record still exists, and that a second settling cuts the file back to 100.

The neighbouring behaviour is easier to pin down. A record with changed bytes must still give `kept` and be removed. A file with mode 0200 and a leftover record must still settle without an error, in a test that does not run as root. A file written well after its record must keep all its bytes. These cases guard against the main risk here, which is reporting an error where the present code rightly gives an answer.

@@ -56,9 +56,14 @@
 // a piece at a time from the record file it keeps open.
 class side_record {
  public:
+  // What comparing bytes with the append's told: the same bytes, other bytes, or
+  // nothing, since a read of the record or of the file failed.
+  enum class told { same, other, unread };
+
   // Opens the record at path, never through a link; false when there is none to read.
   // A record that is not whole (cut while it was written, so its append had not begun)
-  // or not ours opens as no note (whole() false).
+  // or not ours opens as no note (whole() false). So does one whose head could not be
+  // read, of which nothing is known: unread tells it apart.
   bool open(const std::string& path) {
     file_error err;
     fd_ = open_working_file(path, O_RDONLY, true, &err);
@@ -66,10 +71,14 @@
     const platform_file_identity id = platform_identity_of_descriptor(fd_.get());
     stamp_ns = id.mtime_ns;
     std::string head;
-    if (id.size >= 0 && platform_read_at(fd_.get(), 0, kSideHeadMax, head)) whole_ = parse(head, id.size);
+    if (id.size < 0 || !platform_read_at(fd_.get(), 0, kSideHeadMax, head))
+      unread = true;
+    else
+      whole_ = parse(head, id.size);
     return true;
   }
   bool whole() const { return whole_; }
+  bool unread = false;      // a read of its head failed
 
   long long start = -1;     // where the append starts in the file
   long long length = 0;     // its length
@@ -81,14 +90,14 @@
   platform_file_identity began;
   long long stamp_ns = 0;   // the record's modification time: right before our write
 
-  // True when the n bytes of fd from `from` on are the append's first n bytes.
-  bool holds(int fd, long long from, long long n) const {
+  // Whether the n bytes of fd from `from` on are the append's first n bytes.
+  told holds(int fd, long long from, long long n) const {
     return compare(n, [&](long long done, size_t piece, std::string& out) {
-      return platform_read_at(fd, from + done, piece, out) && out.size() == piece;
+      return platform_read_at(fd, from + done, piece, out);
     });
   }
-  // True when bytes are the append's first bytes.
-  bool holds(std::string_view bytes) const {
+  // Whether bytes are the append's first bytes.
+  told holds(std::string_view bytes) const {
     return compare(static_cast<long long>(bytes.size()), [&](long long done, size_t piece, std::string& out) {
       out.assign(bytes.substr(static_cast<size_t>(done), piece));
       return true;
@@ -97,17 +106,21 @@
 
  private:
   // Compares the append's first n bytes with those read(done, piece, out) gives, a
-  // piece at a time.
+  // piece at a time. read is false for a read that failed; fewer bytes than the piece
+  // are the end of what it reads, and so other bytes.
   template <class Read>
-  bool compare(long long n, Read&& read) const {
-    if (!whole_ || n < 0 || n > length) return false;
+  told compare(long long n, Read&& read) const {
+    if (unread) return told::unread;
+    if (!whole_ || n < 0 || n > length) return told::other;
     std::string ours, got;
     for (long long done = 0; done < n; done += static_cast<long long>(kComparePiece)) {
       const size_t piece = static_cast<size_t>(std::min(n - done, static_cast<long long>(kComparePiece)));
-      if (!read(done, piece, got) || !platform_read_at(fd_.get(), data_at_ + done, piece, ours) || ours != got)
-        return false;
+      if (!read(done, piece, got)) return told::unread;
+      if (got.size() != piece) return told::other;
+      if (!platform_read_at(fd_.get(), data_at_ + done, piece, ours)) return told::unread;
+      if (ours != got) return told::other;
     }
-    return true;
+    return told::same;
   }
 
   // Takes the first line of rest; false when there is none.
@@ -161,23 +174,33 @@
   long long data_at_ = 0;  // where the append's bytes start in the record
 };
 
-// The one classifier: what the record r (opened: there is one) tells of the file at
-// path, of identity file. fd reads the file, or text holds it from its start (a text
-// read only in part is compared as far as it goes).
-file_state state_by(const side_record& r, bool opened, const std::string& path, const platform_file_identity& file,
-                    int fd, std::string_view text) {
+// The one classifier: what the side record of the file at path, of identity file,
+// tells of it. fd reads the file, or text holds it from its start (a text read only in
+// part is compared as far as it goes). unread tells that the record or the file could
+// not be read: the state is then kept for want of knowing, and not because the bytes
+// were seen to be another's.
+file_state state_by(const std::string& path, const platform_file_identity& file, int fd, std::string_view text,
+                    bool& unread) {
+  unread = false;
   file_state s;
-  if (!opened) return s;
+  side_record r;
+  if (!r.open(platform_side_record_path(path))) return s;
   s.state = side_state::kept;
   const long long size = file.size;
-  if (!r.whole() || r.name != name_of_path(path) || size < 0) return s;
+  unread = r.unread || size < 0;
+  if (unread || !r.whole() || r.name != name_of_path(path)) return s;
   // Another file put at the path since the append began holds nothing of ours.
   if (r.noted_file && (r.began.device != file.device || r.began.inode != file.inode)) return s;
   s.created = r.created;
   auto held = [&](long long at, long long n) {
-    if (fd >= 0) return r.holds(fd, at, n);
+    side_record::told result = side_record::told::other;
     const long long known = static_cast<long long>(text.size());
-    return at <= known && r.holds(text.substr(static_cast<size_t>(at), static_cast<size_t>(std::min(n, known - at))));
+    if (fd >= 0)
+      result = r.holds(fd, at, n);
+    else if (at <= known)
+      result = r.holds(text.substr(static_cast<size_t>(at), static_cast<size_t>(std::min(n, known - at))));
+    unread = result == side_record::told::unread;
+    return result == side_record::told::same;
   };
   if (r.written >= 0) {
     // A write that fell short noted where its bytes went: they are ours wherever they stand.
@@ -192,9 +215,12 @@
   // Else what follows the start counts while it is a proper prefix of the append, and
   // the file was written no later than our write could have: a later write is another
   // writer's, whose bytes may equal ours. Its modification time tells, not its change
-  // time, which a chmod, a chown or a link moves without a byte written.
-  if (size <= r.start || size - r.start >= r.length || !held(r.start, size - r.start)) return s;
+  // time, which a chmod, a chown or a link moves without a byte written. The bytes are
+  // read last: a read that fails then leaves nothing open that the size or the time
+  // has settled.
+  if (size <= r.start || size - r.start >= r.length) return s;
   if (r.noted_file && file.mtime_ns > r.stamp_ns + kOwnWriteNs + tick_ns(file)) return s;
+  if (!held(r.start, size - r.start)) return s;
   s.state = side_state::ours_last;
   s.from = r.start;
   s.n = size - r.start;
@@ -234,9 +260,12 @@
   temporary_file made;
   // Written by appends from here on.
   if (file_error err = write_temporary(path, edit_pieces{text}, &st, made, true, O_APPEND)) return err;
+  bool unread = false;
   const file_error err = replace_checked(made, path, fd, F_WRLCK, true, file_fault::changed, [&] {
-    return platform_unchanged_since_read(fd, read, read_ns, as_read) && state_of(path, read, fd, {}) == s;
+    return platform_unchanged_since_read(fd, read, read_ns, as_read) && state_by(path, read, fd, {}, unread) == s;
   });
+  // Refused for a read that failed, not for a change another program made.
+  if (unread && err == file_fault::changed) return file_error::from_system(EIO);
   if (err && err != file_fault::lost) return err;
   close(fd);  // the lease goes with it
   fd = made.take_descriptor().release();
@@ -250,12 +279,18 @@
   if (!lease.held() && platform_identity_of_descriptor(fd).size != s.from + s.n) return file_fault::held;
   return cut_to(fd, s.from);
 }
+
+// True when fd can read its file. A file this user may write and not read is locked on
+// a descriptor open for writing alone: every read of it fails, now and later.
+bool reads_back(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_WRONLY;
+}
 }  // namespace
 
 file_state state_of(const std::string& path, const platform_file_identity& file, int fd, std::string_view text) {
-  side_record r;
-  const bool opened = r.open(platform_side_record_path(path));
-  return state_by(r, opened, path, file, fd, text);
+  bool unread = false;  // kept is the answer then: no byte is known to be ours
+  return state_by(path, file, fd, text, unread);
 }
 
 size_t counted_length(const std::string& path, const platform_file_identity& file, std::string_view text) {
@@ -276,8 +311,13 @@
     // Another program's open of the file waits while it is looked at and cut.
     file_lease lease(fd, F_WRLCK, true);
     file = platform_identity_of_descriptor(fd);
-    s = state_of(path, file, fd, {});
+    bool unread = false;
+    s = state_by(path, file, fd, {}, unread);
     if (s.state == side_state::none) return {};  // nothing of ours there: left alone
+    // A read that failed does not tell whose the bytes are: the file and its record stay
+    // as they are, for a later settling. Where fd can never read the file, a later look
+    // would tell no more, and the record goes.
+    if (unread && reads_back(fd)) return file_error::from_system(EIO);
     const bool cuts = s.state == side_state::ours_last || s.state == side_state::ours_among;
     if (cuts && lease.refused())
       err = file_fault::held;
@@ -337,7 +377,7 @@
     // Cut as settling cuts: not while another program holds that file open.
     const file_lease lease(fd, F_WRLCK, true);
     if (!lease.refused() && r.open(side) && platform_identity_of_descriptor(fd).size == at + done &&
-        r.holds(fd, at, done))
+        r.holds(fd, at, done) == side_record::told::same)
       cut_to(fd, at);
   }
   unlink(side.c_str());
@@ -355,8 +395,11 @@
     // The file it stands for: named inside, or by the record's own name when the
     // record was cut before its name was written.
     side_record r;
+    const bool opened = r.open(side);
+    // One that could not be read may name its file all the same: left to a later settling.
+    if (r.unread) continue;
     std::string target = folder + "/";
-    if (r.open(side) && r.whole())
+    if (opened && r.whole())
       target += r.name;
     else
       target += name.substr(1, name.size() - 1 - kSideTail.size());
